The two serial counter tests that run over the pseudo-terminal, SerialCounterAnsweringTooManyUsersStaysClosed and SerialCounterAnsweringWithAMeasurementDeliversItFirst, each repeat the same sequence: set a wait that really sleeps, start the answering thread, open the source, join the thread. The order matters, since a late start loses the reply and a missing join ends the program, but the reasons are written in only one of the tests. Please have that sequence, with its explanation, in one place, so that each test shows just its connection options, its reply and its expectations. What the tests check must stay the same.

Both pseudo-terminal tests go through the same steps. They assign a source.FWait that sleeps 20 ms, call counter.AnswerWith to get a running std::thread, call OpenString with the slave path plus some options, and then call answer.join(). Only two things differ between them: the text behind the path, which is " USERID=3" in one test and ":57600" in the other, and the report that the thread sends back.

The repetition is awkward because the steps depend on their order. AnswerWith hands a joinable thread to the test, so each test has to know that the thread starts before the open and is joined before the first expectation. A failing ASSERT_EQ returns from the test, and a std::thread destroyed while still joinable terminates the whole program. The first test explains all this in comments, while the second carries the same lines without a word. Somebody who writes a third test from the second one can easily place an assertion ahead of the join.

I want TPtyCounter to own the whole exchange. It already holds Pty, and its AnswerWith already knows how to wait for the two opening bytes and write the frame. I replace AnswerWith with OpenAnswered, which takes the source, the suffix for the path and the report, and returns the OVN_Result of OpenString. The thread then becomes a local variable of one function that both starts and joins it, so no test has to look after a thread any more.

I considered keeping AnswerWith and moving just the FWait assignment into a small helper. That would remove one repeated line per test but leave the risky part, the start and the join, in both of them. A guard object that joins in its destructor would make the join safe, yet the test would still have to create it ahead of the open and let it go out of scope before the expectations. A single call that returns the result is simpler than either, and it fits because neither test does anything but open the source between starting the thread and joining it.

The wait function belongs in the same place. The reply arrives from another thread in real time, so a wait that returned at once would probably let the users check run out of rounds before the frame is there. The need therefore comes from the answering thread and not from what a particular test examines. FWait is a public member of TSourceItem, so OpenAnswered can set it on the source it receives. The assignment stays in force after the call, just as it does when the test makes it.

The lifetime of the report needs a look. AnswerWith captures it by value because the thread outlives the function that starts it. In OpenAnswered the thread is joined before the function returns, so capturing the report by reference is enough, even when the argument is a temporary string as in the refusal test. That temporary lives until the end of the full expression containing the call, which is after the join. The comment saying that the thread must be joined before the object is destroyed no longer has a reader to warn, so it gives way to the reason for joining inside the function.

With concrete values, the refusal test today opens SlavePath() + " USERID=3" while the thread sends the bytes 7F FA followed by "Error: Too many users", and it expects OVN_TooManyUser. Through OpenAnswered the suffix is " USERID=3" and the report is the same string, so the source gets the same connection string, the line carries the same frame, and the same result is compared. The measurement test passes ":57600" and its nine-byte report beginning 03 20, and it still asserts OVN_No_Err with source.FErrorText as the failure message.

No new case is needed, because the two tests exercise the shared function from both sides: one open that is refused and one that succeeds. Their expectations stay word for word as they are, which is what shows that the behaviour under test has not moved. The constants also keep their values: the thread still waits up to 3000 ms for two bytes, and each wait still sleeps 20 ms.

@@ -350,16 +350,25 @@
         Factory.F.SerialDevice = DefaultSourceDeviceFactory().SerialDevice;
     }
 
-    // Answers the open with one frame once the counter's open bytes arrived.
-    std::thread AnswerWith(const std::string& report) {
-        // The thread copies the report but uses Pty through this, so it has to be joined before
-        // the object is destroyed.
-        return std::thread([this, report] {
+    // Opens source on the pseudo-terminal, with suffix behind the path, and answers the open with
+    // one frame once the counter's open bytes arrived.
+    OVN_Result OpenAnswered(TSourceItem& source, const std::string& suffix, const std::string& report) {
+        // The reply comes from another thread and needs real time to arrive, so this wait really
+        // sleeps, but for a fixed 20 ms instead of the time asked for.
+        source.FWait = [](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        // The thread is started before the open because OpenString does not return until its users
+        // check is over; started afterwards, the reply would come too late.
+        std::thread answer([this, &report] {
             // Waiting for the two opening bytes keeps the reply from being sent before the source
             // has begun its open.
             Pty.Read(2, 3000);
             Pty.Write(SerialFrame(report));
         });
+        const OVN_Result result = OpenString(source, Pty.SlavePath() + suffix);
+        // Joined here, before the test can check anything, since destroying a thread that is still
+        // joinable ends the program.
+        answer.join();
+        return result;
     }
 };
 
@@ -368,16 +377,8 @@
 TEST(TSourceItem, SerialCounterAnsweringTooManyUsersStaysClosed) {
     TPtyCounter counter;
     TSourceItem source(0, nullptr, false, counter.Factory.F);
-    // The reply comes from another thread and needs real time to arrive, so this wait really
-    // sleeps, but for a fixed 20 ms instead of the time asked for.
-    source.FWait = [](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-    // The thread is started before the open because OpenString does not return until its users
-    // check is over; started afterwards, the reply would come too late.
-    std::thread answer = counter.AnswerWith(Bytes({0x7F, 0xFA}) + "Error: Too many users");
-    const OVN_Result result = OpenString(source, counter.Pty.SlavePath() + " USERID=3");
-    // Joined before the first expectation, since destroying a thread that is still joinable ends
-    // the program.
-    answer.join();
+    const OVN_Result result =
+        counter.OpenAnswered(source, " USERID=3", Bytes({0x7F, 0xFA}) + "Error: Too many users");
     EXPECT_EQ(result, OVN_TooManyUser);
     // The text is built by the source with the id from the connection string; the device's own
     // wording is not passed on.
@@ -388,12 +389,9 @@
 TEST(TSourceItem, SerialCounterAnsweringWithAMeasurementDeliversItFirst) {
     TPtyCounter counter;
     TSourceItem source(0, nullptr, false, counter.Factory.F);
-    source.FWait = [](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     // Phase mode at 10 ms, one channel.
     const std::string report = Bytes({0x03, 0x20, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01});
-    std::thread answer = counter.AnswerWith(report);
-    const OVN_Result result = OpenString(source, counter.Pty.SlavePath() + ":57600");
-    answer.join();
+    const OVN_Result result = counter.OpenAnswered(source, ":57600", report);
     ASSERT_EQ(result, OVN_No_Err) << source.FErrorText;
     ASSERT_TRUE(source.IsOpen());
     // The users check has consumed this report from the line. As it is no refusal it must be kept,
